The crawl worker spells out the format of its output lines wherever it tells something of a page. The tab and newline framing is repeated for links, guesses and the final line. The rule for which links count on a page archived before is written twice, once for a copy read from file and once for the live page. A change to either can easily miss a place, and the crawl would then read inconsistent lines. Each should be stated once, and the reporting of a finished page made simpler to follow. The output must stay exactly the same, byte for byte and in the same order.

What the worker tells of a page is text collected in `told`, one line per fact: a word, a tab, the text and a newline. The code that handles a page builds these lines by hand. The `"link\t" + l + "\n"` expression stands in four places, the `"guess\t"` line has the same shape, and the `"done\t"` line builds it once more inside a longer concatenation. The crawl that started the worker reads these lines, so their form is a contract between two processes, and I want it in one place.

The second repetition matters more, because it is a rule and not just formatting. For a page that was archived before, only links ending in `.html` or `/` are told. That test stands in the callback that reports an unchanged page from its online copy, and again in the callback that receives the live page's links. Both serve the same purpose, yet nothing ties them together. If someone widened the test in one callback only, the same page could lead the crawl to different places depending on which path reported it.

`Page` already owns `told`, so it is the natural home for both pieces. I give it a `Tell` member that appends one framed line, and a `TellArchivedLinks` member that applies the suffix test and calls `Tell` for the links that pass. Free functions taking a string reference would also work, but each caller would then still have to reach into `page->told`. `Page` stays an aggregate, since member functions do not change that, so creating one from a braced list of its fields keeps working.

The rule must not spread to freshly saved pages. There, `PageLinks` is filtered only for empty strings and `FolderLinks` is not filtered at all, so those two loops call `Tell` directly and keep their own conditions. The same goes for the index queries, where empty pieces are still skipped. It is tempting to fold all the link loops into one helper, but that would drop links of a fresh page that end in neither suffix, and the crawl would miss pages.

With the framing gone, the shape of `Archived` can be simplified too. It calls `Done` in three branches, and two of those calls are identical: the one for a saved page and the one for a page that is not archived. Only the middle branch differs, because it has to wait for the engine to answer with the live links. I let that branch return after asking, and put a single `Done` at the end for the other two. The return is essential: without it `Done` would run before the links arrive, and then a second time from the callback.

In `Done` the digit is chosen by a conditional nested in the concatenation. I give it a name first and then pass the rest to `Tell`. The digits keep their meaning, and the note is still added only when the page counts as archived.

Take an archived page whose links are `a.html`, `logo.png` and `docs/`. Today either callback appends `link\ta.html\n` and `link\tdocs/\n` and skips `logo.png`; with the helper both append the same two lines in the same order. For the final line, take a `line` of `L` and a note of ` (unchanged)`. An archived page gives `done\t1\tL (unchanged)\n` now and afterwards, and a refused one gives `done\t2\tL\n` in both cases, without the note.

A test should compare the worker's whole standard output, since that is what the crawl consumes. The useful cases are a freshly saved page with a link that ends in neither suffix, which must still be told, a page archived before with such a link, which must not be, and a refused address, which gives only its `done` line. For the page archived before, the test should also check that exactly one `done` line appears and that it follows the links, because that is what the early return protects.

@@ -46,6 +46,16 @@
         std::string url, told;
         bool ended = false;
         bool again = false;  // saved even when archived (kWorkerAgain)
+
+        // One line for the crawl: what it tells, a tab, and its text.
+        void Tell(const char* what, const std::string& text) {
+            told += std::string(what) + "\t" + text + "\n";
+        }
+        // Of the links of a page archived before, those to pages and folders.
+        void TellArchivedLinks(const Addresses& links) {
+            for (const std::string& l : links)
+                if (EndsWith(l, ".html") || EndsWith(l, "/")) Tell("link", l);
+        }
     };
 
     void Read() {
@@ -133,8 +143,7 @@
             bool archived = false;
             const std::string line =
                 ReportLine(page->url, outcome, &archived, browser_.pageWaitMs());
-            for (const std::string& l : links)
-                if (EndsWith(l, ".html") || EndsWith(l, "/")) page->told += "link\t" + l + "\n";
+            page->TellArchivedLinks(links);
             Done(*page, line, archived, outcome, note);
         });
         return true;
@@ -144,28 +153,25 @@
                   const std::optional<SaveOutcome>& outcome) {
         bool archived = false;
         const std::string line = ReportLine(page->url, outcome, &archived, browser_.pageWaitMs());
-        std::string& told = page->told;
         if (archived && outcome->kind == SaveOutcome::Kind::kSaved) {
             const PageArchiver& a = browser_.archiver();
             for (const std::string& l : a.PageLinks)
-                if (!l.empty()) told += "link\t" + l + "\n";
+                if (!l.empty()) page->Tell("link", l);
             for (const std::string& q : PiecesEndedBy(a.IndexQueries, "|"))
-                if (!q.empty()) told += "guess\t" + q + "\n";
-            for (const std::string& l : a.FolderLinks) told += "link\t" + l + "\n";
-            Done(*page, line, archived, outcome, note);
+                if (!q.empty()) page->Tell("guess", q);
+            for (const std::string& l : a.FolderLinks) page->Tell("link", l);
         } else if (archived) {
             // a page archived before has no fresh site link index: the live
             // page's links, asked before the engine loads another
             liveLinks_ = true;
             browser_.page().links([this, page, line, outcome, note](const Addresses& links) {
                 liveLinks_ = false;
-                for (const std::string& l : links)
-                    if (EndsWith(l, ".html") || EndsWith(l, "/")) page->told += "link\t" + l + "\n";
+                page->TellArchivedLinks(links);
                 Done(*page, line, true, outcome, note);
             });
-        } else {
-            Done(*page, line, archived, outcome, note);
-        }
+            return;  // done once the engine has answered
+        }
+        Done(*page, line, archived, outcome, note);
     }
 
     void Done(Page& page, const std::string& line, bool archived,
@@ -174,11 +180,8 @@
         const bool refused = !archived && outcome &&
                              (outcome->kind == SaveOutcome::Kind::kRefused ||
                               outcome->kind == SaveOutcome::Kind::kNotWebAddress);
-        page.told += std::string("done\t") +
-                     (archived  ? "1"
-                      : refused ? "2"
-                                : "0") +
-                     "\t" + line + (archived ? note : "") + "\n";
+        const std::string how = archived ? "1" : refused ? "2" : "0";
+        page.Tell("done", how + "\t" + line + (archived ? note : ""));
         page.ended = true;
         // in the order the pages came: each one's links before its end
         for (; !pages_.empty() && pages_.front()->ended; pages_.pop_front())
